The start screen tests check that a stored "sound off" mutes the game at launch, but they stop there. No test launches with the sound stored as on, or presses the sound button when a stored choice already exists. Cover both stored values, and check that the stored switch, the volume and the button's picture agree at launch and after each of two presses, so that a returning player's sound button is protected.

`AStoredSwitchOffMutesFromTheStart` writes 0 under `SoundSaveKey`, starts the world, and expects volume 0 and the picture "off". It then ends without calling `OnClick_Sound`. A manager that reads the stored value correctly at launch but toggles from an assumed "on" state would therefore pass this test. In the game, that player's first press would store 0 again and leave the sound off. The test also has no counterpart for a stored 1, which is what a player has after switching the sound off and on again.

I turn the test into a loop over both stored values and press the button twice in each round. With a stored 0, the present lines check volume 0 and "off", and that is all. The new lines check the same two results plus the stored 0. They then expect 1, volume 1 and "on" after the first press, and 0, volume 0 and "off" after the second. With a stored 1, which this test does not try today, the same sequence runs the other way: on, off, on. The two existing expectations survive as the launch check of the stored-off round.

The same three facts are needed at three moments, so I put them in one `StartWorld` method, `ExpectSwitch`, next to `Clicks`. Writing them out would give nine expectations inside the loop, and it would be easy to forget one of them after a press. The cost of a helper is that a failure points at the helper's line instead of the caller's. For that reason it takes a short text naming the moment and adds it to each message, while `SCOPED_TRACE` names the stored value. The read uses the fallback -1, so a missing key cannot pass for a stored 0.

`ExpectSwitch` dereferences `face`, which the scene builder sets, so it may only be called after `Start()`, and its comment says so. It is also unsuitable for a first launch before any press, because the default is on while the key does not exist yet, and the stored check would fail on -1. I state that in the comment as well and do not weaken the check. Each round builds its own `StartWorld`, so the store and the volume of the stored-off round cannot leak into the stored-on round.

The expectations rest on the manager's declared contract: the key holds 1 for on and 0 for off, and the button is the sound switch. `StartScreenManager` declares no separate flag for the sound state, so it probably toggles from the store or from the current volume, and either gives the expected results. The second press matters because it shows that the button keeps alternating and does not merely force one state. Only test code is involved, so the game itself behaves as before.

@@ -72,6 +72,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(kFrame);
     }
+    // Checks that the stored switch, the volume and the button's picture all say the same; `when`
+    // names the moment in a failure. Call it after Start(), and on a first launch only once the
+    // button has been pressed, since the key is missing before that.
+    void ExpectSwitch(bool on, const char* when) const {
+        EXPECT_EQ(engine->prefs().GetInt(game::StartScreenManager::SoundSaveKey, -1), on ? 1 : 0) << when;
+        EXPECT_EQ(engine->audio().volume(), on ? 1 : 0) << when;
+        EXPECT_EQ(face->picture, on ? "on" : "off") << when;
+    }
     size_t Clicks() const {
         size_t n = 0;
         // Each comparison adds 1 or 0, so only plays of the click clip count.
@@ -102,12 +110,22 @@
     EXPECT_EQ(w.face->picture, "on");
 }
 
-TEST(StartScreenTest, AStoredSwitchOffMutesFromTheStart) {
-    StartWorld w;
-    w.engine->prefs().SetInt(game::StartScreenManager::SoundSaveKey, 0);
-    w.Start();
-    EXPECT_EQ(w.engine->audio().volume(), 0);
-    EXPECT_EQ(w.face->picture, "off");
+TEST(StartScreenTest, AStoredSwitchHoldsFromTheStartAndTheSoundButtonTurnsItOver) {
+    // The key is there before the scene is, as after an earlier run, so the first press has to
+    // begin from the stored value and not from the default.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        StartWorld w;
+        w.engine->prefs().SetInt(game::StartScreenManager::SoundSaveKey, stored ? 1 : 0);
+        w.Start();
+        w.ExpectSwitch(stored, "after the start");
+
+        w.manager->OnClick_Sound();
+        w.ExpectSwitch(!stored, "after the first press");
+
+        w.manager->OnClick_Sound();
+        w.ExpectSwitch(stored, "after the second press");
+    }
 }
 
 TEST(StartScreenTest, ButtonsThatBelongToTheCurrentQuestDoNothing) {
